When the fake runtime ends the process over a deadly call, it names only the first reason that applies and does not show the call's arguments. It should print every reason that applies, then the call with its recorded arguments, so that one run is enough to diagnose it.

`EndIfDeadly` walks `DeadlyCall::kAll`, and the first entry whose function list names the call and whose predicate matches prints one sentence and aborts inside the loop. Any later entry that also matches is never evaluated. The sentence holds only the function's name, `given` and `fate`, so a test author learns what kind of argument was wrong, but not which object or number was passed.

Take a `clEnqueueReadBuffer` call that matches two entries, say one about receiving an image and one about an overflowing range. Today stderr gets the sentence for the image and the process ends. The author fixes that, runs again and only then meets the range. With the new behaviour both sentences appear in table order, followed by a line starting with "The call was" and the recorded call. A call that matches one entry gets its present sentence and then that line. A call that matches none still returns silently.

I keep the sentence exactly as it is and put the arguments on a separate last line, because death tests probably search stderr for that sentence. `ToText` already renders a call in the form `clFinish(queue1)`, with "null" for a null pointer, so no second formatter is needed here. Printing the call once after the loop also avoids repeating it for each reason. The price is that bytes come out in hexadecimal, so a call that records a binary can give a long line.

The abort has to move behind the loop, guarded by a flag that records whether anything matched. This means that predicates now also run after an earlier match. They already run one after another on calls where the earlier ones fail, so they should not depend on that order, but this is worth checking against the table. The comment at the top, which says that the first match aborts, has to change too. A test should pin down a call with two reasons, checking both sentences and the final line, and a harmless call that returns.

@@ -1,9 +1,9 @@
 /*
  * Holds a table of argument patterns that some real runtimes crash on. For each recorded call,
  * EndIfDeadly checks every entry whose space-separated function list names the call, applying that
- * entry's predicate. The first match prints the function, the argument and its fate, and then
- * aborts the process. Predicates read the call's recorded Values by argument position and the live
- * state of the objects they name.
+ * entry's predicate. Each match prints the function, the argument and its fate. If there was any,
+ * the call follows with all its recorded arguments, and the process aborts. Predicates read the
+ * call's recorded Values by argument position and the live state of the objects they name.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -116,16 +116,21 @@
 }  // namespace
 
 void EndIfDeadly(const Call& call) {
+    bool isDeadly = false;
     for (const auto& [functions, given, fate, matches] : DeadlyCall::kAll) {
         // Both names gain a trailing space, so a call name matches only where a listed name ends
         // with it.
         const bool isMeant = (std::string(functions) + ' ').find(call.name + ' ') != std::string::npos;
         if (!isMeant || !matches(call)) continue;
         std::fprintf(stderr, "%s was given %s, which %s\n", call.name.c_str(), given, fate);
-        // Aborting rather than returning an error keeps the fake from getting past a call that a
-        // real runtime would not survive.
-        std::abort();
+        // The remaining entries are still checked, as one call can be deadly for several reasons.
+        isDeadly = true;
     }
+    if (!isDeadly) return;
+    std::fprintf(stderr, "The call was %s\n", ToText(call).c_str());
+    // Aborting rather than returning an error keeps the fake from getting past a call that a
+    // real runtime would not survive.
+    std::abort();
 }
 
 }  // namespace nuvra::fake
